When the run-time registration test stops early at its fatal assertion, the names it has already registered or had refused stay in the process-wide registry. The registry should be put back however the test ends, so that one failure does not mislead later tests.

The test tries to register `impostor` under the taken name "RtLeaf" and then asserts that exactly one diagnostic arrived. `ASSERT_EQ` returns from the test function when it fails, and the only `ResetRunTimeRegistrations` call in the test comes much later in the body. The one fatal check therefore skips the cleanup in just the case where something has gone wrong. The registry is shared by the whole process, so whatever is left behind can make unrelated tests fail and hide the first cause.

Suppose the registry refuses `impostor` but sends no diagnostic. `capture.diagnostics.size()` is then 0 instead of 1 and the test returns. At present the refusal of "RtLeaf" stays recorded, so a later call to `RefusedNames` still lists it. If the registry instead wrongly accepts `impostor`, `EXPECT_FALSE` fails without stopping the test, the assertion again finds 0 diagnostics, and the bogus record stays registered. With a guard whose destructor does the reset, both leftovers are gone once the test returns, and the reported failures are the same as before.

Turning the assertion into an expectation would avoid the early return, but the next lines index `diagnostics[0]`, which is invalid on an empty vector. Another reset placed just before the assertion would cover only that one exit. A small guard object covers a fatal assertion, an exception that unwinds the test and the normal end alike. I declare it first in the body, so it is destroyed after the test's other automatic objects, and I delete its copy operations because one guard should mean one reset.

The explicit reset in the body has to stay, because the checks after it examine its effect. On a passing run the reset therefore happens twice, the second time with nothing left to undo. That should be harmless, as the function is documented to take out only what was registered or refused at run time and to leave what load produced. The comment saying that "RtAddedLater" would stay visible without the explicit call stops being true once the guard exists, so it has to change too. No new case is needed, since the existing checks already pin down what a reset does.

@@ -137,7 +137,18 @@
   EXPECT_EQ(std::count(refused.begin(), refused.end(), "RtTwice"), 1);
 }
 
+// Resets the run-time registrations when the enclosing test ends. A fatal assertion returns from
+// the test at once, and without the guard the names registered or refused before it would stay for
+// later tests in the process.
+struct RunTimeRegistrationGuard {
+  RunTimeRegistrationGuard() = default;
+  ~RunTimeRegistrationGuard() { runtime_class_detail::ResetRunTimeRegistrations(); }
+  RunTimeRegistrationGuard(const RunTimeRegistrationGuard&) = delete;
+  RunTimeRegistrationGuard& operator=(const RunTimeRegistrationGuard&) = delete;
+};
+
 TEST(RuntimeClass, RunTimeRegistrationsAreRefusedWhenTheNameIsTakenAndUndoneByTheReset) {
+  RunTimeRegistrationGuard guard;
   // Static because the registry keeps the address it is given: FromName later returns &added
   // itself.
   static const CRuntimeClass impostor = {"RtLeaf", 0, 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
@@ -145,7 +156,8 @@
   {
     testsupport::SinkCapture capture;
     EXPECT_FALSE(runtime_class_detail::RegisterAtRunTime(&impostor));
-    // Asserted, not expected, because the next lines index the first diagnostic.
+    // Asserted, not expected, because the next lines index the first diagnostic. A failure leaves
+    // the test here, and the guard then does the reset.
     ASSERT_EQ(capture.diagnostics.size(), 1u);
     EXPECT_NE(capture.diagnostics[0].message.find(L"RtLeaf"), std::wstring::npos);
     EXPECT_EQ(capture.diagnostics[0].level, 10000);
@@ -159,8 +171,8 @@
   EXPECT_EQ(std::count(refused.begin(), refused.end(), "RtLeaf"), 1);
 
   // Drops the records added at run time together with the refusals noted at run time, and leaves
-  // what loading produced. Without this call RtAddedLater would stay visible to later tests in the
-  // process.
+  // what loading produced. The guard does the same when the test ends; the call is made here as well
+  // so that the checks below can see its effect.
   runtime_class_detail::ResetRunTimeRegistrations();
   EXPECT_EQ(CRuntimeClass::FromName("RtAddedLater"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("RtLeaf"), RUNTIME_CLASS(RtLeaf));
